Two contact-pass tests state rules that their scenes cannot check. The patch test never sees an occupied patch under the radius rule or with a lost mass inside, and the lift-off test has no inactive chain. Cover these cases, so that a regression in either rule fails.

The comment above LiftOffsCountPerMassAndChain says that a lift-off is counted for each active mass that meets an active chain, but setChains gets two chains and both are active. A contact pass that ignored the active flag of a chain would give the same count. The mass side of the rule is already exercised, because masses[3] is inactive. The trigger patch test has a similar hole. Its first check expects occupied to be true only for BdyPatch::checkCenter, and its last check expects false under both rules. Under checkRadius the patch is therefore never seen occupied, and a radius rule that always answered false would pass.

The last patch check is also weaker than its comment. Mass 0 moves to y = 10, mass 1 is lost and mass 1 moves to y = 20, all before one step. For checkRadius the patch was unoccupied before that step and is unoccupied after it, so nothing shows that the lost mass is what keeps the craft out. I take the three changes one at a time, with a step after each. First mass 0 moves in and the patch must be occupied, then mass 1 is lost where it is and the patch must stay occupied, and only then does mass 1 leave. This pins down both halves of "lost or not" in the same scene, which I prefer to a separate test that repeats the setup.

For the lift-offs I add a third chain with its active flag cleared. ChainSpec already carries that flag, and setChains passes it on. The chain lies at -80, well below the other two, so it cannot take part in the landing. With three active masses and two active chains the right count is 6, both before and after this change. A pass that counted inactive chains also gives 6 with the present scene, but it would give 9 with the new one.

The added patch steps take a dt of 0.0, so the masses stay where the test puts them, and the times rise from 2.5 through 2.75 to 3.0. Under checkRadius the values of occupied after the first step are now true, true and false, where the present lines give a single false. The time spent inside stays short, so the completion timing of the patch probably plays no part. Both rules should hold in the program today, so only the tests need to change.

@@ -207,7 +207,11 @@
 // lands counts a lift-off.
 TEST(CraftContacts, LiftOffsCountPerMassAndChain) {
     CraftWorld w;
-    w.setChains({CraftWorld::ground(terrain::landSmooth), CraftWorld::ground(0, -50.0)});
+    // The third chain is switched off: no mass may count a lift-off from it.
+    auto switchedOff = CraftWorld::ground(terrain::landSmooth, -80.0);
+    switchedOff.active = false;
+    w.setChains({CraftWorld::ground(terrain::landSmooth), CraftWorld::ground(0, -50.0),
+                 switchedOff});
     auto craft = w.craft({{-5.0, 3.0}, {0.0, 0.3}, {5.0, 3.0}, {9.0, 3.0}});
     craft->masses[1].setTypeSpringPad(1000.0, 10.0);
     craft->masses[3].active = false;
@@ -251,11 +255,19 @@
         ASSERT_TRUE(craft->step(0.5, 2.0));
         EXPECT_EQ(w.boundary.patches[0].occupied, rule == BdyPatch::checkCenter);
 
+        // With both circles wholly inside, the craft occupies the patch under either rule.
+        craft->masses[0].y = 10.0;
+        ASSERT_TRUE(craft->step(0.0, 2.5));
+        EXPECT_TRUE(w.boundary.patches[0].occupied);
+
+        // A mass lost inside the patch does not take the craft out of it.
+        craft->masses[1].active = false;
+        ASSERT_TRUE(craft->step(0.0, 2.75));
+        EXPECT_TRUE(w.boundary.patches[0].occupied);
+
         // A lost mass outside the patch still keeps the craft out of it.
-        craft->masses[0].y = 10.0;
-        craft->masses[1].active = false;
         craft->masses[1].y = 20.0;
-        ASSERT_TRUE(craft->step(0.0, 2.5));
+        ASSERT_TRUE(craft->step(0.0, 3.0));
         EXPECT_FALSE(w.boundary.patches[0].occupied);
     }
 }
